AddFound only suits encodings with one-byte units: for UTF-16 text, form feed positions counted in code units cut pages at the wrong bytes. It also ignores an end-of-file mark that an earlier Add is still holding back, so that character is left out of its page. Positions should work in UTF-16 too, and the held mark should count once AddFound brings more text, so both calls can serve one text.

AddFound exists so that form feeds the load's scan has already found are not searched for again. Its loop treats each position as a byte offset: a page ends at form_feed + 1, and the next one starts there. That is right only where a unit is one byte. ScanPageAndLineEnds is a template over the unit type and reports indices into its text, so for UTF-16 its positions count code units. The existing comment admits the limit by requiring one-byte units.

Take "ab\fcd" in UTF-16 little-endian, which is ten bytes, with the position 2. Today the loop passes the first three bytes to EndPageWith, which cuts the b in half, and the other seven go to AddToPage. Computing the end as (form_feed + 1) * unit_size_ gives 6, so the page is the three units of "ab\f" and the four bytes of "cd" stay open. With one-byte units the product is form_feed + 1 again, so the caller in the load gets the same pages as before. I prefer scaling here to asking callers for byte offsets, because they would have to convert every position the scan gives them.

The second gap concerns a text that passes through both calls. The comment at the top says that a trailing end-of-file mark is delayed, and end_mark_held_ records this, but AddFound never looks at that flag. In UTF-8, after Add("ab\x1A"), a call of AddFound with "cd\f" and the position 2 hands over only "cd\f", so the page lacks the mark between b and c. If another Add follows, the mark probably gets hashed then, after the bytes it should precede. The mark stopped being the end of the text as soon as "cd\f" arrived, so AddFound has to clear the flag and hash the mark first, which makes the page "ab\x1Acd\f". The mark is a single unit and no form feed, so AddToPage can take it directly.

An empty piece must not release the mark, since nothing follows it yet, so AddFound returns early in that case. I do not make AddFound hold back a mark at the end of its own bytes. The header leaves that to the caller, and a text ending in two marks shows why: the caller keeps back the last one and passes the first as text, and holding that one as well could lose it. Half a unit left over from Add remains outside what AddFound accepts, because the positions would then not match the units, and the comment should say so.

A test should compare the sum from AddFound with the sum from Add alone over the same text, in both UTF-16 byte orders, with several form feeds in one piece and with a page left open between pieces. Another should pass a piece ending in the mark to Add and the rest to AddFound, once with an empty AddFound in between. The comment at the top also needs rewording, since AddFound no longer skips all of the other steps.

@@ -1,8 +1,9 @@
 /*
  * Turns a text that arrives in arbitrary pieces into one sum of page hashes. Add mends units split
  * between pieces, AddWhole delays a trailing end-of-file mark, and AddUnits splits at form feeds;
- * AddFound skips these steps and goes straight to the page functions. Finish settles whether the
- * bytes still open are a page.
+ * AddFound is told where the form feeds are, so it hashes a mark that is still delayed and then goes
+ * straight to the page functions; one text may pass through both Add and AddFound. Finish settles
+ * whether the bytes still open are a page.
  */
 #include "book/page_hashes.h"
 
@@ -81,13 +82,21 @@
   AddToPage(bytes);
 }
 
-// Positions must ascend and units be one byte: "ab\fcd" with {2} ends a page with "ab\f" and
-// leaves "cd" open.
+// Positions must ascend and count units of the encoding, not bytes: "ab\fcd" with {2} ends a page
+// with "ab\f" and leaves "cd" open, in UTF-16 as in UTF-8. The bytes begin with a whole unit, so an
+// Add before this must not have left half a unit behind.
 void PageHasher::AddFound(std::string_view bytes, std::span<const std::size_t> form_feeds) {
+  // Nothing follows a held mark yet, so it stays held.
+  if (bytes.empty()) return;
+  // A mark that Add held back is text now that more units follow. It is one unit and no form feed,
+  // so it belongs to the page at hand. A mark at the end of `bytes` is not held back here: the
+  // caller has done so already, and what it passes is text.
+  if (std::exchange(end_mark_held_, false)) AddToPage(EndMarkOf(encoding_));
   std::size_t from = 0;
   for (const std::size_t form_feed : form_feeds) {
-    EndPageWith(bytes.substr(from, form_feed + 1 - from));
-    from = form_feed + 1;
+    const std::size_t page_end = (form_feed + 1) * unit_size_;
+    EndPageWith(bytes.substr(from, page_end - from));
+    from = page_end;
   }
   AddToPage(bytes.substr(from));
 }
